When remote control cannot start, the panel writes the reason as a single line, so a long one, such as a reason that names a file, runs out of the panel and its end cannot be read. Nothing tells the user what to do next either. Show the whole reason within the panel as far as its height allows, followed by what to do about it, and print that advice on stderr too. A failed renewal of the links should say that the present links still work. A link that gets no QR code should say so instead of leaving a blank space.

The panel is where a user looks when the phone page does not work, so it has to carry the whole explanation. At present `paint_remote_panel` hands `remote_error_` to a single `canvas.text` call with a box two lines high. The `Canvas` contract says that `text` draws one line, vertically centred in its box, so the double height gives no second line. It only moves the one line down a little.

The length of that text is not under this file's control. `start_remote` puts "Remote control is off: " in front of whatever `secrets.error()` or `server.error()` returns. The secrets error names a file and why it cannot be used, so with a deep per-user folder it easily becomes wider than the panel. The reason comes after the file name, so the part that gets lost is the part that matters.

The text also stops at the cause. A user who reads that a port is in use does not learn that the address and port come from the `remote` and `remote_port` settings, or that the timer has to be started again after a change. I add that advice as a second line of `remote_error_`, with one wording for the secrets failure and another for the listening failure. The first line stays exactly as it is today, so anything that reads the first line on stderr still finds it. Since `start_remote` prints `remote_error_` to stderr, the advice appears there as well, and the comment that the panel says the same remains true.

For the drawing I considered shrinking the font until the text fits, which is what `fitted_font` in the class is probably for. That suits a caption, but a file path of a hundred characters would become unreadable on a projector. Wrapping keeps the caption size and uses the empty space that the panel has anyway when there are no codes to show. `Canvas` already offers `text_width`, so a small helper in the anonymous namespace is enough, and no header has to change.

The helper `wrapped` walks the text character by character and stops when the measured prefix is wider than the box. It then goes back to just after the last space, if the row has one. A path often has no space, so without one it cuts between two characters. The texts given to the canvas are GBK, so a byte above 0x80 is taken together with the byte after it, and a cut never separates the two. A newline ends a row, which is how the advice gets a row of its own.

Two details keep the loop correct. The first character of a row is accepted whatever its width, so every pass consumes something and a very narrow box cannot make it loop forever. A space is never the character that overflows. It may hang past the right edge unseen, so a word that exactly fills the row is not pushed to the next one.

Take a font where each character is 10 pixels wide and an inner width of 600 pixels, which gives 60 characters a row. With a server reason of 24 characters, the first line of `remote_error_` is 47 characters, or 470 pixels. It fits today, and it still takes one row. The listening advice is longer than 60 characters, so it breaks after "listens; " and continues with "start the timer again after a change." The panel then shows three rows, where it shows one today.

Now take a secrets error that begins with a 70-character path without spaces. The present line is at least 93 characters, or 930 pixels, for a 600-pixel width, so at least a third of it falls outside the inner area. With wrapping, the first row is "Remote control is off: ", the second holds the first 60 characters of the path, and the third starts with the remaining 10 and goes on with the reason. The user can read all of it.

The height is limited too. `paint_wrapped` gives each row the height `line` and stops before a row that would pass the bottom of its box. For the error, that box is the inner area less the row that holds `kCloseHint`, so the two cannot overlap. If a window is too low for everything, the advice is lost before the cause, because the cause comes first. A short error now stands in the first row instead of centred over two, so it moves up by half a line.

The other silent case in the panel is a link that `make_qr_code` refuses. It returns nullopt when the text does not fit, and today the `if` has no other branch, so the caption stands above an empty area. That is unlikely with links of this length, but a blank area gives no clue at all. I draw a short sentence in the square where the code would be. I do not write the link out instead, because it contains the secret and everyone in the room can read the panel.

`renew_remote_links` already reports its failure on stderr and in a dialog, but it builds the same text twice and leaves open whether the phones in the room are now cut off. They are not, because the function returns before `remote_secrets_` is replaced and before `set_secrets` is called. I build the message once, add that the links in use now still work, and give the same string to both outputs. The existing wording stays at its start.

A test should start the runtime with a port that is already taken and check that the first stderr line is unchanged and that the settings advice follows it. With the panel open, no drawn row should be wider than the inner area or contain a newline, and the rows joined together should give back the text apart from its newline. A path with two-byte characters and no spaces is worth its own case, because it exercises the cut between characters. For renewal, a failure should leave the old secrets accepted and say so in the dialog.

@@ -4,6 +4,8 @@
 // The room's state goes back to the pages whenever it changes.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "links.h"
 #include "qr_code.h"
@@ -27,6 +29,12 @@
 constexpr int32_t kPanelMargin = 40, kPanelPadding = 24, kQuietModules = 4;
 constexpr int32_t kCaptionPoints = 16, kLinkPoints = 9;
 constexpr Colour kPanelGround = 0x00202020;
+// What a user can do about a failure, or need not fear: the line after its reason.
+constexpr const char* kSecretsHint = "\nOnce that is put right, start the timer again.";
+constexpr const char* kListenHint =
+    "\nThe settings remote and remote_port say where it listens; start the timer again after a change.";
+constexpr const char* kRenewHint = "\nThe links in use now still work.";
+constexpr const char* kNoCodeText = "This link does not fit a QR code.";
 // The end moves less than this between two reports of one countdown.
 constexpr int64_t kEndJitterMs = 25;
 
@@ -38,6 +46,43 @@
     case CountdownState::Alarm: return remote::RoomState::Alarm;
   }
   return remote::RoomState::Idle;
+}
+
+// The text in rows no wider than width: cut at its newlines, then after a
+// space, or between two characters (GBK: one or two bytes) where a row has
+// no space. A space at a row's end may hang over.
+std::vector<std::string_view> wrapped(Canvas& canvas, FontId font, std::string_view gbk, int32_t width) {
+  std::vector<std::string_view> rows;
+  while (!gbk.empty()) {
+    const size_t paragraph = std::min(gbk.find('\n'), gbk.size());
+    size_t end = 0, after_space = 0;
+    while (end < paragraph) {
+      const size_t step = static_cast<uint8_t>(gbk[end]) > 0x80 ? 2 : 1;
+      const size_t next = std::min(end + step, paragraph);
+      if (gbk[end] == ' ')
+        after_space = next;
+      else if (end > 0 && canvas.text_width(font, gbk.substr(0, next)) > width)
+        break;  // a row's first character stays, however narrow the box
+      end = next;
+    }
+    const bool whole = end == paragraph;
+    if (!whole && after_space > 0) end = after_space;
+    rows.push_back(gbk.substr(0, end));
+    // The newline itself belongs to no row.
+    gbk.remove_prefix(whole ? std::min(end + 1, gbk.size()) : end);
+  }
+  return rows;
+}
+
+// The text from the top of box down, each row line high; rows that would
+// pass the bottom are left out.
+void paint_wrapped(Canvas& canvas, FontId font, std::string_view gbk, const Rect& box, int32_t line, Align align) {
+  int32_t y = box.y;
+  for (const std::string_view row : wrapped(canvas, font, gbk, box.w)) {
+    if (y + line > box.y + box.h) break;
+    canvas.text(font, row, Rect{box.x, y, box.w, line}, align, kWhite);
+    y += line;
+  }
 }
 
 void paint_qr(Canvas& canvas, const remote::QrCode& code, const Rect& square) {
@@ -61,7 +106,7 @@
   if (where == Reach::Off) return;
   auto secrets = remote::load_or_create_secrets(backend_.state_directory());
   if (!secrets) {
-    remote_error_ = "Remote control is off: " + secrets.error();
+    remote_error_ = "Remote control is off: " + secrets.error() + kSecretsHint;
   } else {
     remote_secrets_ = std::move(*secrets);
     remote::ServerOptions options;
@@ -73,7 +118,7 @@
     if (server)
       remote_ = std::move(*server);
     else
-      remote_error_ = "Remote control is off: " + server.error();
+      remote_error_ = "Remote control is off: " + server.error() + kListenHint;
   }
   // The countdown goes on without it; the panel says the same.
   if (!remote_error_.empty()) std::fprintf(stderr, "%s\n", remote_error_.c_str());
@@ -178,8 +223,9 @@
   if (!remote_) return;
   auto fresh = remote::renew_secrets(backend_.state_directory());
   if (!fresh) {
-    std::fprintf(stderr, "Cannot make new remote links: %s\n", fresh.error().c_str());
-    backend_.show_error("Error", "Cannot make new remote links: " + fresh.error());
+    const std::string message = "Cannot make new remote links: " + fresh.error() + kRenewHint;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    backend_.show_error("Error", message);
     return;
   }
   remote_secrets_ = std::move(*fresh);
@@ -235,7 +281,9 @@
   const Rect bottom{inner.x, inner.y + inner.h - line, inner.w, line};
   canvas.text(link_font, kCloseHint, bottom, Align::Centre, 0x00C0C0C0);
   if (!remote_) {
-    canvas.text(caption_font, remote_error_, Rect{inner.x, inner.y, inner.w, line * 2}, Align::Left, kWhite);
+    // All of it down to the closing hint: a reason may name a long path.
+    const Rect above{inner.x, inner.y, inner.w, inner.h - line};
+    paint_wrapped(canvas, caption_font, remote_error_, above, line, Align::Left);
     return;
   }
   const uint16_t port = remote_->port();
@@ -252,8 +300,11 @@
     const int32_t x = inner.x + i * half;
     canvas.text(caption_font, links[i].caption, Rect{x, inner.y, half, line}, Align::Centre, kWhite);
     const std::string link = remote::page_link(remote_host_, port, links[i].role, links[i].secret);
+    const Rect place{x + (half - square) / 2, inner.y + line, square, square};
     if (auto code = remote::make_qr_code(link))
-      paint_qr(canvas, *code, Rect{x + (half - square) / 2, inner.y + line, square, square});
+      paint_qr(canvas, *code, place);
+    else
+      paint_wrapped(canvas, caption_font, kNoCodeText, place, line, Align::Centre);
   }
 }
 
